Cancelling an animation has no effect once its last frame has been handed over, although the encoder may still have many held-back frames to write out. A cancel request that arrives while those frames are being written should stop the encoding, so users need not wait for an unwanted file.

run() looks at the `cancel` flag in one place, at the top of the frame loop. With 100 frames, the last look comes when `i` is 99. After that finish() drains the encoder, and the loop in send() fetches packets until none is left without asking whether anyone still wants them. Encoders can hold frames back, so at a large picture size this stretch probably takes noticeable time, and a cancel request made during it is ignored.

The natural place for a second look is the packet loop in send(), because that is where the draining happens. A single check between the frame loop and finish() would be simpler, but it would miss a request that arrives during the drain. send() does not receive the flag, so I keep the caller's pointer in the object and put the null test and the load into one small helper, cancelled(), which the frame loop uses as well. The pointer is set before open(), so it is valid for the whole of run().

I limit the new check to the null picture, which is the end of the input. While ordinary frames are sent, the loop in run() already stops before the next frame, and a check in send() for those too could skip the progress report of a frame that is already encoded. If the flag is set inside `source(50)`, frame 50 is therefore still sent and the loop stops at `i` equal to 51, as it does now. If the flag is set while 20 packets are still to come from the drain, the present loop fetches all of them, whereas the new one returns false before it asks for the next. With a null `cancel` the helper is false and the drain runs to its end.

Returning false without calling fail() matches the existing cancel path, which leaves `why` and the device's failure flag unset. The caller only builds a failure message from cause() when it is not empty, so this should be reported as a cancellation, though a test should confirm it. That test can set the flag from the progress callback after the last frame and expect a cancelled result and no file left behind. A second one should check that a flag that stays false still gives a complete file.

@@ -327,6 +327,11 @@
     bool quantise(const QImage &image, QImage &reduced);
     bool send(AVFrame *frame);
     bool finish();
+    // Whether the caller has asked for the encoding to stop.
+    bool cancelled() const { return cancelFlag && cancelFlag->load(); }
+
+    // The caller's flag, set by run(); null where the caller does not cancel.
+    const std::atomic<bool> *cancelFlag = nullptr;
 
     const Settings settings;
     const QSize size;
@@ -357,12 +362,14 @@
 {
     // open() writes the header, each frame then passes through encode(), and finish() drains the
     // encoder and completes the file. After a false return the file on the device is incomplete.
+    // Kept for send(), which looks at it while the encoder is drained.
+    cancelFlag = cancel;
     if (!open(device))
         return false;
     for (int i = 0; i < frameCount; ++i) {
         // Cancelling leaves both `why` and the device's failure flag unset, so it is not reported
         // as an encoding error; the caller learns of it from the save's status.
-        if (cancel && cancel->load())
+        if (cancelled())
             return false;
         QImage image = source(i);
         // The conversions below rely on this: they go by `size` or write into a buffer allocated
@@ -717,6 +724,11 @@
     // fetched until none is left. EAGAIN means that the encoder wants another frame, EOF that it
     // is drained after the end; neither is an error.
     for (;;) {
+        // After the end (a null picture) many held-back frames can follow in a row, and run() no
+        // longer looks at the caller's flag, so it is looked at here before each packet. While
+        // frames are still coming, run() does that between them. As there, no reason is recorded.
+        if (!picture && cancelled())
+            return false;
         error = avcodec_receive_packet(codec.get(), packet.get());
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
             return true;
